Front-end files get a proper Content-Type only when their extension is one of fourteen, written in lower case. "logo.PNG" and "MAIN.JS" are served as "application/octet-stream", and so are .htm pages, source maps, web manifests, .xml files, AVIF and BMP images, and .woff, .ttf and .otf fonts. A web view can refuse a script or a style sheet that arrives under the generic type.

Please recognise these further formats, and accept an extension in any mix of upper and lower case. Lower-case extensions that are known today must keep their types, and unknown extensions must stay "application/octet-stream".

mime_type_for decides the Content-Type from the end of the asset name. It walks kTypes, a table of fourteen extension and type pairs, and compares each extension with the last characters of the name. When no row matches, the function falls through to "application/octet-stream". So two things lead to the generic type: an extension that has no row, and an extension that has a row but is spelled with capitals.

The second cause is deliberate enough to have a comment, which says that "logo.PNG" falls through. I still see it as a gap, because design tools and cameras often write capitals, and the case of an extension carries no meaning. The type does matter to the receiver. The application answers its web view's scheme requests from this table, and browser engines check the type of module scripts and of style sheets before they use them. A "MAIN.JS" sent as an octet stream is therefore likely to be refused although its bytes are fine.

For the first cause I add rows for formats that a front end plausibly ships: .htm, .map, .webmanifest, .xml, .avif, .bmp, .woff, .ttf and .otf. That is nine rows, so the array grows from 14 to 23. The .htm row carries the same charset as .html. Source maps are JSON, so .map gets "application/json". I leave out .wasm, because the page's policy has a plain script-src 'self', and whether WebAssembly may run under it is a separate question.

For the case problem, the smallest step would be to keep the suffix comparison and make it ignore case. I prefer to take the extension off the name once, lower it, and then compare whole strings. A small helper, extension_of, does this, and the loop shrinks to one equality test. The length check that protected the subtraction is no longer needed, because nothing is subtracted from the size of the name any more. Adding upper-case rows to the table is no real alternative, since it would double the table and still miss "Logo.Png".

The helper searches for the last character that is either "." or "/". If it finds neither, or finds "/" first from the end, the last path segment has no dot and the result is empty. That keeps a dot in a folder name from counting: "v1.2/readme" yields an empty extension and not ".2/readme". For lower-case names the result agrees with the old suffix test, because each extension in the table contains exactly one dot, at its start, and no slash.

Two inputs show the difference. For "logo.PNG", the present loop compares the last four characters, ".PNG", with ".png", finds them unequal, and the function returns "application/octet-stream". With the new code the extension becomes ".png" and the result is "image/png". For "fonts/body.ttf" the present table has no row at all, so the generic type comes back, whereas the new row gives "font/ttf". "index.html" gives "text/html; charset=utf-8" both before and after.

I lower only the letters A to Z, by arithmetic on the character, and do not call std::tolower. That function depends on the C locale, and a desktop toolkit usually sets the locale from the user's environment. The Content-Type of a bundled file should not vary with such a setting. Bytes outside A to Z, including those of UTF-8 sequences, pass through unchanged, and an extension that holds a UTF-8 sequence of several bytes simply matches no row.

Comparing against a lowered extension puts a new demand on the table: a row with a capital letter could never match. There is also a trap in std::array. If the declared count is larger than the number of rows, the rest are filled with empty pairs, and an empty extension would then equal the result for a name without one, giving an empty type. Both are easy mistakes when someone adds a row later. A constexpr check, used in a static_assert right after the table, requires each extension to start with a dot and to hold no capital, so either mistake stops the build.

The asset name itself must not be lowered anywhere else. Only the choice of type ignores case; looking a file up should still need the exact name, since two files may differ in case alone. extension_of works on a copy of the extension, so the caller's name is untouched. I state this in the comment at the top of the file, and the old remark about "logo.PNG" goes away because it would become false.

A test should pin down one name per new row, plus "logo.PNG" and a mixed spelling such as "Logo.Png". It should also cover "x.woff" next to "x.woff2", because one extension is the start of the other and whole-string comparison has to keep them apart. For the fallback, "data.bin", "readme", "v1.2/readme" and a name that ends in a bare dot should all give "application/octet-stream".

@@ -3,6 +3,8 @@
  * from it. load_assets walks the bundle and fills an AssetTable; serve then turns a URI into a
  * name, looks it up and builds the reply. The bodies from serve and find are views into the table,
  * so the table must outlive them and an entry must not be replaced while its view is in use.
+ * The Content-Type follows the extension of the name, in upper or lower case; the lookup of the
+ * file itself needs the exact name.
  */
 #include "desktop/assets.h"
 
@@ -17,6 +19,35 @@
 
 constexpr std::string_view kNotFound = "Not Found";
 
+// ASCII only, so that the answer does not depend on the locale of the process.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The extension of the last path segment, with its dot and in lower case: ".png" for
+// "assets/logo.PNG". Empty when that segment has no dot.
+std::string extension_of(std::string_view name) {
+  const std::size_t at = name.find_last_of("./");
+  if (at == std::string_view::npos || name[at] == '/') return {};
+  std::string ext(name.substr(at));
+  for (char& c : ext) {
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// True when every row of a type table can match a result of extension_of: its extension starts
+// with a dot and has no capital. The empty rows of an array declared too long fail here as well.
+template <std::size_t N>
+constexpr bool rows_can_match(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& types) {
+  for (const auto& row : types) {
+    if (row.first.empty() || row.first.front() != '.') return false;
+    for (char c : row.first) {
+      if (is_upper(c)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_app_uri(std::string_view uri) { return uri.substr(0, kAppOrigin.size()) == kAppOrigin; }
@@ -30,12 +61,16 @@
 }
 
 std::string mime_type_for(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kTypes = {{
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
@@ -43,15 +78,18 @@
       {".webp", "image/webp"},
       {".gif", "image/gif"},
       {".ico", "image/x-icon"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
   }};
+  static_assert(rows_can_match(kTypes), "an extension lacks its dot or has a capital letter");
+  const std::string wanted = extension_of(name);
   for (const auto& [ext, type] : kTypes) {
-    // The length test comes first so that the subtraction cannot wrap below zero. The match is
-    // case-sensitive: "logo.PNG" falls through to the octet-stream type.
-    if (name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext) {
-      return std::string(type);
-    }
+    if (ext == wanted) return std::string(type);
   }
   return "application/octet-stream";
 }
